The hostile-input tests say little about lookups. Add cases for reading a cell at a negative or far-edge coordinate: it should look like an empty cell with the default style, and reading it should not add records or grow the grid. Also check that asking the book for a sheet or cell by a bad page index raises an error. Otherwise a regression there could go unnoticed.

The sheet index checks at the end of `InvalidModesAndSheetIndices` deal with calls that ignore a bad index, such as `SetPageCount(-4)`, after which `PageCount()` is 1 and `ActivePage()` is 0. A lookup cannot behave that way, because it has to return a sheet or a cell. `Sheets` raises `ESpreadSheetError` with "Invalid page number" for a bad index, and `GetCell` on the book is documented to raise the same message. Those refusals belong beside the calls that are ignored, so that the two policies are pinned together.

Cell reads have the opposite contract. The storage answers a position outside its grid with the empty-cell template and the default style, and it never raises. This matters because formulas and the view probably read far more positions than are ever written, so one lost bounds check would index past the column directory. I give these reads their own test instead of extending a test about writes, since a failure should say at once that a read went wrong.

The new test walks six positions built from -1, 0 and `kFarEdge`. They include (-1, 0) and (0, -1), where only one coordinate is bad, because a check that forgets one axis still passes when both are bad. At (-1, 0), for example, `CellRec` should give an empty `Text`, `HasRecord` should be false, `CellNumber` should be 0 and `CellStyleEntry` should equal `DefaultStyleEntry()`. `DerivedNumber` returns its value through a reference, so I start that variable at 42 and expect it to remain 42 when the call returns false. A `SCOPED_TRACE` with the coordinates identifies the failing position in the loop.

A read could also return the right answer and still damage the sheet by creating a record or enlarging the grid on the way. At `kFarEdge` that would be costly. I therefore take the record count and both capacities before the loop and compare them afterwards, together with an undo count of 0 and `ExpectIntact()`. I compare with the captured values instead of literal capacities, because the growth step is a detail of the storage that this test should not fix.

For the page lookups I use -1 and 1. With one sheet left, 1 equals `PageCount()` and is the first index past the end, so it catches an off-by-one comparison that a larger index such as 9 would miss. For both indices `Sheets` must raise the exact message. For `GetCell` I check only the exception type, because it probably reaches its sheet through `Sheets`, and repeating the text would add little. The loop stands before the closing `ExpectIntact()`, so that call also confirms that a refused lookup leaves no lock, suspended history or open group behind. Only the tests change, and the program already has to satisfy these expectations as it stands.

@@ -52,6 +52,32 @@
   // A rectangle reaching into negative space works on its valid part.
   sheet_.ClearCells(TRect{-5, -5, 0, 0}, false);
   EXPECT_EQ(Text(0, 0), "");
+}
+
+TEST_F(BadInput, ReadsOutsideTheGridSeeEmptyCells) {
+  const TSSDataStorage& storage = sheet_.Storage();
+  const size_t records = storage.RecordCount();
+  const int32_t cols = storage.ColCapacity();
+  const int32_t rows = storage.RowCapacity();
+  const int32_t cells[][2] = {{-1, -1},      {-1, 0},       {0, -1},
+                              {kFarEdge, 0}, {0, kFarEdge}, {kFarEdge, kFarEdge}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    EXPECT_EQ(Text(col, row), "");
+    EXPECT_FALSE(storage.HasRecord(col, row));
+    EXPECT_EQ(storage.CellDataType(col, row), kCellText);
+    EXPECT_EQ(storage.CellNumber(col, row), 0);
+    EXPECT_EQ(storage.CellStyleEntry(col, row), storage.DefaultStyleEntry());
+    double value = 42;
+    EXPECT_FALSE(storage.DerivedNumber(col, row, value));
+    EXPECT_EQ(value, 42);  // left alone when there is no number
+  }
+  // Reading neither creates records nor grows the grid.
+  EXPECT_EQ(storage.RecordCount(), records);
+  EXPECT_EQ(storage.ColCapacity(), cols);
+  EXPECT_EQ(storage.RowCapacity(), rows);
+  EXPECT_EQ(book_.History().UndoCount(), 0);
+  ExpectIntact();
 }
 
 TEST_F(BadInput, ReversedRectanglesAreNormalised) {
@@ -132,6 +158,16 @@
   book_.SetPageCount(-4);  // at least one sheet stays
   EXPECT_EQ(book_.PageCount(), 1);
   EXPECT_EQ(book_.ActivePage(), 0);
+  // A lookup has nothing to return for a bad index, so it raises; 1 is the first one past the end.
+  for (int index : {-1, 1}) {
+    try {
+      book_.Sheets(index);
+      FAIL() << index;
+    } catch (const ESpreadSheetError& e) {
+      EXPECT_STREQ(e.what(), "Invalid page number");
+    }
+    EXPECT_THROW(book_.GetCell(index, 0, 0), ESpreadSheetError);
+  }
   ExpectIntact();
 }
 
